When an enhanced metafile cannot be built, the error says only that a drawing record could not be built or that memory ran out. A drawing may hold hundreds of thousands of records, so that message does not help to find the culprit. The message should also say where the failure happened: in the header and initial state, at a particular drawing record, with its position and a short description, or at the closing record. Running out of memory should also say how many bytes had been built. Files that are written successfully must not change, and a large drawing must not become slower to write.

Building an EMF is a long chain of calls that each add one record, and the builder remembers the first failure. In fail, the message is stored in m_error as long as m_ok is still true, and m_ok then becomes false. buildEmf copies builder.error() into *error. Whatever fail receives is therefore the whole explanation that the builder hands on.

The messages that reach fail from add are generic. If a record is null, the text is "A drawing record could not be built.", and if emf_append refuses a record, it is "Out of memory while building the metafile.". Neither can be more specific, because add receives a bare char pointer and does not know which part of the drawing it came from. The loop in buildEmf does know, but it passes nothing on.

This matters because of the size of the drawings. The header of the Metafile class sets a budget of four times 2^20 records and speaks of a few hundred thousand for a legible diagram. Both the export and the clipboard copy pass an error string to this writer, so a user or a developer probably ends up reading the text. Knowing that one huge bitmap or one enormous polyline is to blame gives them something to act on.

I want the place to be attached inside fail, since every failure in the builder goes through it. The builder therefore has to know its current stage. Four stages are enough: the file as a whole, the header with the initial state, one record of the drawing, and the closing record. Callers announce a stage, and a private place() turns it into a sentence that fail appends to the message.

The alternative is to compose the sentence in buildEmf after the loop stops. That works for the drawing's records, but buildEmf cannot tell whether finish failed on the closing record or while writing the file. It would need a second channel for that. Since the builder already owns the sticky message, keeping the stage beside it is simpler, and the messages that the record writer passes to fail itself gain the place in the same way.

For the description I consider MetaRecord::dumpLine(), which already gives one line per record. It is meant for golden comparisons and writes the integers as recorded, so a polyline with a million points would probably give a message of many megabytes, possibly just after memory ran out. A short phrase suits this purpose better: the kind of record, plus the quantity that makes it large or easy to find. That means the point count for point lists, the pixel size and box for a bitmap, the box for an arc, ellipse or rectangle, and the position for a move or a line.

A text is easiest to find by its content, so a text of up to 24 characters is quoted in full, and a longer one gives its length and its beginning. quoteDumpText does the quoting, so control characters come out escaped. Cutting at a fixed length can split a surrogate pair, so a high surrogate left at the end of the cut is dropped. The font name is limited to 31 characters, which keeps a hostile name from filling the message.

Substitution needs care, because texts and font names may contain sequences such as %1. Chained arg calls would then replace a marker inside the inserted text. I use the overload that takes several strings at once wherever such text is involved, since it substitutes in a single pass. Chained calls remain only where the inserted values are plain numbers.

Take a drawing of three records whose third is a polyline of 200000 points, and suppose emf_append fails on it while the track holds 1500 bytes. Today *error is "Out of memory while building the metafile.". With the change it is "Out of memory while building the metafile after 1500 bytes. It happened at record 3 of 3, a polyline of 200000 points.". The byte count comes from m_et->used, the same field that finish reads for the file size. It helps to tell a drawing that is too large overall from a single oversized record.

As a second example, suppose the record for the text Total, second of three, comes back null from the library. Today the message is "A drawing record could not be built.". The new message is that sentence followed by "It happened at record 2 of 3, the text "Total".". If the same failure strikes in header(), the addition instead names the header or the initial drawing state, because header() announces its stage before it adds anything.

finish needs two stages. The closing record goes through add and could fail with the generic text, so the stage is End while it is added, and the message gives the number of records before it. Afterwards the stage returns to File, where place() gives nothing, and "Writing the metafile failed." stays exactly as it is. That failure concerns the file on disk, and naming a record would mislead. File is also the initial stage, so a failure in start keeps its text.

The cost on the successful path must stay negligible. enterRecord stores a pointer and two numbers, and no string is built until fail runs for the first time. The pointer refers to an element of the list returned by flat.records(), which buildEmf holds by const reference throughout the loop, and finish clears it once the closing record is in. The message does need a few small allocations after memory has run out, but the request that failed is usually a large one, so I accept that.

The numbering counts from 1 and refers to the flat drawing, in which embedded metafiles have already been replaced by their own records. For a drawing with embedded pictures, the position can therefore be higher than in the drawing the user started from. I note this in a comment at the loop. The phrase for an embedded picture exists only so that the switch covers every type, and a bitmap without an image gets a size of 0 x 0 rather than a null dereference.

A test should first pin down that nothing changes on success: the bytes of a sample drawing are the same, and it reads back as the same records. The new sentences are harder to reach through the public functions, because they depend on the library refusing a record. If a way to force that is found, the cases worth checking are a failure at the first and at the last record, a text of exactly 24 and of 25 characters, a surrogate pair across the cut, and a text containing %1.

@@ -94,9 +94,70 @@
     return out;
 }
 
+// "1 point", "5 points": a number with its noun, for the failure messages.
+QString counted(qsizetype n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString pointPhrase(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString boxPhrase(const MetaBox& b)
+{
+    return pointPhrase(QPoint(b.left, b.top)) + QStringLiteral(" to ") + pointPhrase(QPoint(b.right, b.bottom));
+}
+
+// A short text is quoted whole, a longer one by its length and its beginning.
+QString textPhrase(const QString& text)
+{
+    constexpr qsizetype kShown = 24;
+    if (text.size() <= kShown)
+        return QStringLiteral("the text ") + quoteDumpText(text);
+    QString start = text.left(kShown);
+    // The cut must not leave half a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("a text of %1 starting %2")
+        .arg(counted(text.size(), QStringLiteral("character")), quoteDumpText(start));
+}
+
+// Says in a few words which record this is. Unlike its dump line, the phrase stays short however
+// many points or characters the record holds.
+QString recordPhrase(const MetaRecord& r)
+{
+    const QPoint first = r.points.isEmpty() ? QPoint() : r.points.first();
+    const QString point = QStringLiteral("point");
+    switch (r.type) {
+    case MetaRecordType::Pen: return QStringLiteral("a pen of width %1").arg(r.pen.width);
+    case MetaRecordType::Brush: return QStringLiteral("a brush");
+    case MetaRecordType::Font:
+        return QStringLiteral("the font %1 of height %2")
+            .arg(quoteDumpText(r.font().name.left(31)), QString::number(r.font().height));
+    case MetaRecordType::TextOut: return textPhrase(r.text());
+    case MetaRecordType::MoveTo: return QStringLiteral("a move to ") + pointPhrase(first);
+    case MetaRecordType::LineTo: return QStringLiteral("a line to ") + pointPhrase(first);
+    case MetaRecordType::Polyline: return QStringLiteral("a polyline of ") + counted(r.points.size(), point);
+    case MetaRecordType::Polygon: return QStringLiteral("a polygon of ") + counted(r.points.size(), point);
+    case MetaRecordType::PolyBezier: return QStringLiteral("a Bezier curve of ") + counted(r.points.size(), point);
+    case MetaRecordType::Arc: return QStringLiteral("an arc in the box ") + boxPhrase(r.box);
+    case MetaRecordType::Ellipse: return QStringLiteral("an ellipse in the box ") + boxPhrase(r.box);
+    case MetaRecordType::Rectangle: return QStringLiteral("a rectangle in the box ") + boxPhrase(r.box);
+    case MetaRecordType::StretchImage: {
+        const int w = r.image() ? r.image()->width() : 0;
+        const int h = r.image() ? r.image()->height() : 0;
+        return QStringLiteral("a bitmap of %1 x %2 pixels in the box ").arg(w).arg(h) + boxPhrase(r.box);
+    }
+    case MetaRecordType::StretchMetafile: return QStringLiteral("an embedded picture");
+    }
+    return QStringLiteral("a record of unknown type");
+}
+
 // Owns libUEMF's record buffer and handle table and frees them if finish does not. The first
-// failure sticks: its message is kept, and every later add frees its record and returns false. A
-// caller can therefore chain calls and check once.
+// failure sticks: its message is kept, with the place where it happened, and every later add frees
+// its record and returns false. A caller can therefore chain calls and check once.
 class EmfBuilder {
 public:
     EmfBuilder() = default;
@@ -137,8 +198,22 @@
             return fail(QStringLiteral("A drawing record could not be built."));
         // The final argument hands the record to the track, so it is not freed here.
         if (emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), m_et, 1) != 0)
-            return fail(QStringLiteral("Out of memory while building the metafile."));
+            return fail(QStringLiteral("Out of memory while building the metafile after %1 bytes.")
+                            .arg(static_cast<qint64>(m_et->used)));
         return true;
+    }
+
+    // The enter functions say what the records added next belong to, for the message of a failure.
+    void enterHeader() { m_stage = Stage::Header; }
+
+    // The number counts from 1. Only a pointer to the record is kept, so that a record that
+    // succeeds costs no string; it must stay valid until the next enterRecord or finish.
+    void enterRecord(const MetaRecord& r, qsizetype number, qsizetype total)
+    {
+        m_stage = Stage::Record;
+        m_record = &r;
+        m_number = number;
+        m_total = total;
     }
 
     // Creates an object with a lower-case *_set helper, selects it and
@@ -162,10 +237,14 @@
 
     bool finish(qint64* size)
     {
+        m_stage = Stage::End;
+        if (!add(U_EMREOF_set(0, nullptr, m_et)))
+            return false;
+        // From here on only the file as a whole can fail, so the message names no place.
+        m_stage = Stage::File;
+        m_record = nullptr;
         // The byte count is taken before emf_finish writes the file, so that buildEmf can check
         // the file against it.
-        if (!add(U_EMREOF_set(0, nullptr, m_et)))
-            return false;
         *size = static_cast<qint64>(m_et->used);
         if (emf_finish(m_et, m_eht) != 0)
             return fail(QStringLiteral("Writing the metafile failed."));
@@ -178,7 +257,7 @@
     {
         // Only the first message is kept; later failures usually follow from it.
         if (m_ok)
-            m_error = message;
+            m_error = message + place();
         m_ok = false;
         return false;
     }
@@ -188,6 +267,28 @@
     const QString& error() const { return m_error; }
 
 private:
+    enum class Stage { File, Header, Record, End };
+
+    // A sentence to follow the message, with its leading space; empty for the file as a whole.
+    QString place() const
+    {
+        switch (m_stage) {
+        case Stage::File: break;
+        case Stage::Header: return QStringLiteral(" It happened in the header or the initial drawing state.");
+        case Stage::Record:
+            return QStringLiteral(" It happened at record %1 of %2, %3.")
+                .arg(QString::number(m_number), QString::number(m_total), recordPhrase(*m_record));
+        case Stage::End:
+            return QStringLiteral(" It happened at the closing record, after %1.")
+                .arg(counted(m_total, QStringLiteral("record")));
+        }
+        return QString();
+    }
+
+    Stage m_stage = Stage::File;
+    const MetaRecord* m_record = nullptr; // set while m_stage is Record
+    qsizetype m_number = 0;
+    qsizetype m_total = 0;
     EMFTRACK* m_et = nullptr;
     EMFHANDLES* m_eht = nullptr;
     bool m_ok = true;
@@ -202,6 +303,7 @@
     // gives every later pen, brush or font record a handle to replace.
     bool header(const Metafile& mf)
     {
+        m_b.enterHeader();
         const int w = mf.width(), h = mf.height();
         // The frame is in 0.01 mm; 96 reference pixels are 2540 of those.
         const U_RECTL bounds = rectl(0, 0, std::max(0, w - 1), std::max(0, h - 1));
@@ -404,9 +506,13 @@
     bool ok = builder.start(path);
     EmfRecordWriter writer(builder);
     ok = ok && writer.header(flat);
-    for (const MetaRecord& r : flat.records()) {
+    // The numbers count the flat drawing's records, where an embedded picture is its own records.
+    const QList<MetaRecord>& records = flat.records();
+    qsizetype number = 0;
+    for (const MetaRecord& r : records) {
         if (!ok)
             break;
+        builder.enterRecord(r, ++number, records.size());
         ok = writer.record(r);
     }
     if (!ok || !builder.finish(&size)) {
